In the refraction statistics of a screening session, a child who was never measured for a finding is counted under 正常 for it. The page says nothing about this, so a reader cannot tell healthy children from children who were not examined.

Below the table, the page should state for each finding how many of the children counted as normal lack a measurement, broken down by age group. It should separate children measured on one eye from those measured on neither, and say when no difference between the eyes could be formed. The table keeps its figures, and findings without such children get no note.

The statistics reduce every child to one category per column, and count() adds one under that category in groupCounts and columnTotals. A missing measurement has no category of its own. The graders do report it: gradeAcuity and gradeCylinder return gradeNotMeasured, which is -1, and gradeSphere returns sphereNotMeasured, which is -10. But worse() is asked only about the suspect and abnormal codes, so both values end up as category 0, the same as a healthy eye.

The information is therefore lost inside categories(), which returns a plain array of six ints. By the time count() increments its totals, a 0 from two measured eyes and a 0 from two blank fields are the same number. Nothing later on the page can recover the difference, so the function that still holds the grades has to pass on more than the category.

A concrete child shows it. Take a child of 4 whose left sphere is blank and whose right sphere grades 0. sphereL is -10 and sphereR is 0, so both sphere calls to worse() give 0, and gradeSphereAnisometropia gives -1, which becomes 0 as well. Today this child adds one to 正常 under 远视, 近视 and 屈光参差(球镜), and the page gives no hint that an eye was never measured.

With the new lines the three categories remain 0 and the table counts stay as they are. In addition, 远视 and 近视 each record gapOneEye, and the sphere difference records gapAll. Below the table the first two read 仅测一眼1名（4岁~ 1名） and the third reads 无差值1名（4岁~ 1名）. If both spheres are blank, the two sphere columns read 两眼未测 instead.

I considered taking unmeasured children out of 正常, as acuityUncounted already does for an acuity that its notation does not hold. That would change the 正常 figures wherever such children occur, and kindergartens may compare these tables from one session to the next. Counting the unmeasured as normal is also a deliberate convention of this report. Explaining the figure is the smaller step, and it misleads no one who already relies on the table.

A further column per finding, or a second table, would be the other obvious form. The main table already gives each of six headings a colspan of 3, and it is meant for print, so more columns would make it harder to read. Paragraphs below the table follow the existing note on 视力 and leave the row structure alone. That matters because tests read the page through a statisticsRows helper, which probably picks out the table rows.

I replace the int with a small Finding that holds the category and a Gap. A gap is recorded only when the category is 0, because the notes explain the 正常 column and nothing else. A child with one abnormal eye and one unmeasured eye stands in 异常, and listing that child among the normal ones would be false. The rule is applied per column: a left sphere graded -2 with the right one missing has no gap under 近视, where the child is abnormal, but has gapOneEye under 远视, where the child still counts as normal.

The two difference columns need their own rule. Their graders return one grade for the pair, and it is -1 as soon as either value is missing. It cannot say whether one eye or both were blank, and for a difference that hardly matters, since none exists in either case. So differenceFinding() knows only gapAll, and the note words it 无差值 rather than 两眼未测, which would be wrong for a child measured on one eye.

Acuity needs care because of uncounted. If one eye is not measured and the other is not held by its notation, acuityCategory() returns uncounted, which is -1. That is not 0, so eyeFinding() gives gapNone and count() leaves the column through the existing continue. Such a child appears in the existing note on 视力 and not in mine, which is right, because the child is not in 正常 at all.

The gap doubles as an array index, so gapNone being -1 needs the same caution as uncounted. count() tests for it before touching normalGaps, and the other two values, 0 and 1, fit the kGaps entries. normalGaps is indexed by years like groupCounts, so the age groups in the notes are the same ones the rows use.

gapText() sums one kind of gap over the age groups and lists only the groups that have it. gapNotes() puts the neither-eye part first, then the one-eye part, and skips a column with neither. If every column is skipped, the introductory sentence is dropped too, so a fully measured session gives exactly the page it gives today. The same holds for a session with no children, where all the counters are zero.

I build the lists with common::joinNonEmpty, which returns the item alone when the list is still empty. It would add a separator before an empty item, so gapNotes() checks the text of each kind before joining it. The notes consist of fixed texts, numbers and kHeadings, with no stored data among them, so there is nothing to escape.

Three comments have to follow the code. The one above kHeadings names categories() as the array whose order must match, and the function is now findings(). The remark about passing a difference grade to worse() twice moves to differenceFinding(), where that now happens. The opening comment also says that page() makes a table, so it has to mention the notes while keeping the point that no query is made there.

Tests should pin a child with both spheres blank, a child with one blank, and a child with one abnormal eye and one blank, checking the notes for 远视, 近视 and the sphere difference. Another should place two unmeasured children in different age groups and expect both groups after the total. A fully measured session should show no introductory sentence, and the table rows should be the same whether or not notes follow. An acuity pair of one unmeasured and one not held should appear only in the existing 视力 note.

@@ -2,7 +2,8 @@
  * Builds the HTML statistics of one screening session: children by age group against six findings,
  * each split into normal, low or suspect, and abnormal. sl_qg_stat() fetches the session, count()
  * walks the children present on its date and sorts them into a Tally, and page() turns the Tally
- * into a table without a query of its own. count() keeps dbRecordset open while readValues()
+ * into a table, with notes below it on the children counted as normal without a full measurement;
+ * it makes no query of its own. count() keeps dbRecordset open while readValues()
  * queries through dbRecordset2 for each child, so the two must stay separate.
  */
 #include "common/errors.h"
@@ -31,7 +32,19 @@
 // zero, as younger children are skipped.
 constexpr int kYoungest = 2;
 
-// The order must match the array returned by categories(), since both are read with the same
+// From this column on a column grades the difference of the two eyes, not each eye.
+constexpr int kFirstDifference = 4;
+
+// What a child in category 0 of a column lacks there. The category alone does not tell a healthy
+// eye from one that was never measured. All but gapNone index Tally::normalGaps.
+enum Gap {
+    gapNone = -1,   // nothing is missing, or the child is not in category 0
+    gapOneEye = 0,  // one eye not measured, the other without a finding
+    gapAll = 1,     // neither eye measured, or no difference to grade
+};
+constexpr int kGaps = 2;
+
+// The order must match the array returned by findings(), since both are read with the same
 // column index.
 const char* const kHeadings[kColumns] = {"视力", "远视", "近视", "散光", "屈光参差(球镜)", "屈光参差(柱镜)"};
 
@@ -56,6 +69,9 @@
     std::array<std::array<std::array<int, 3>, kColumns>, kOldest + 1> groupCounts{};
     std::array<std::array<int, 3>, kColumns> columnTotals{};
     int acuityUncounted = 0;  // children left out of 视力
+    // The children of category 0 who lack a measurement, indexed by age, then column, then Gap.
+    // They are part of groupCounts and columnTotals, not an addition to them.
+    std::array<std::array<std::array<int, kGaps>, kColumns>, kOldest + 1> normalGaps{};
 };
 
 // A child's values of the session, sphere and cylinder cleaned as the
@@ -83,21 +99,44 @@
     return category != 2 && (left == acuityNotHeld || right == acuityNotHeld) ? uncounted : category;
 }
 
-std::array<int, kColumns> categories(const common::AgeArray& age, const visionResults& v) {
+// Where a child stands in one column.
+struct Finding {
+    int category = 0;  // 0 to 2 as worse() gives it, or uncounted
+    Gap gap = gapNone;
+};
+
+// The finding of a column that grades each eye. Only category 0 can have a gap: the notes explain
+// the children in 正常, and a child with a suspect or abnormal eye is not among them.
+Finding eyeFinding(int category, int left, int right, int notMeasured) {
+    const bool leftMissing = left == notMeasured;
+    const bool rightMissing = right == notMeasured;
+    if (category != 0 || (!leftMissing && !rightMissing))
+        return {category, gapNone};
+    return {category, leftMissing && rightMissing ? gapAll : gapOneEye};
+}
+
+// The finding of a column that grades the difference of the eyes. There is one grade for the pair;
+// it is passed to worse() twice merely to turn it into a category. One missing eye already leaves
+// no difference, so gapOneEye does not occur here.
+Finding differenceFinding(int grade) {
+    return {worse(grade, grade, 2, 1), grade == gradeNotMeasured ? gapAll : gapNone};
+}
+
+std::array<Finding, kColumns> findings(const common::AgeArray& age, const visionResults& v) {
     const int acuityL = gradeAcuity(age, v.acuityLeft, v.acuityLeftIn);
     const int acuityR = gradeAcuity(age, v.acuityRight, v.acuityRightIn);
     const int sphereL = gradeSphere(age, v.sphereLeft);
     const int sphereR = gradeSphere(age, v.sphereRight);
     const int cylL = gradeCylinder(age, v.cylinderLeft);
     const int cylR = gradeCylinder(age, v.cylinderRight);
-    // These functions compare the two eyes and return one grade for the pair; it is passed to
-    // worse() twice below merely to turn it into a category.
-    const int sphereDiff = gradeSphereAnisometropia(v.sphereLeft, v.sphereRight);
-    const int cylDiff = gradeAnisometropia(v.cylinderLeft, v.cylinderRight);
     // The sphere grades are used twice: positive codes fill the second column and negative ones
-    // the third.
-    return {acuityCategory(acuityL, acuityR), worse(sphereL, sphereR, 2, 1),   worse(sphereL, sphereR, -2, -1),
-            worse(cylL, cylR, 2, 1),         worse(sphereDiff, sphereDiff, 2, 1), worse(cylDiff, cylDiff, 2, 1)};
+    // the third. A sphere not measured is therefore a gap in both.
+    return {eyeFinding(acuityCategory(acuityL, acuityR), acuityL, acuityR, gradeNotMeasured),
+            eyeFinding(worse(sphereL, sphereR, 2, 1), sphereL, sphereR, sphereNotMeasured),
+            eyeFinding(worse(sphereL, sphereR, -2, -1), sphereL, sphereR, sphereNotMeasured),
+            eyeFinding(worse(cylL, cylR, 2, 1), cylL, cylR, gradeNotMeasured),
+            differenceFinding(gradeSphereAnisometropia(v.sphereLeft, v.sphereRight)),
+            differenceFinding(gradeAnisometropia(v.cylinderLeft, v.cylinderRight))};
 }
 
 Tally count(const checkSession& session) {
@@ -135,16 +174,21 @@
             ++t.childTotal;
             ++t.ageGroupChildren[years];
             const visionResults v = readValues(session.id, common::toInt(st.dbRecordset.field(idCol)));
-            const std::array<int, kColumns> cats = categories(age, v);
+            const std::array<Finding, kColumns> found = findings(age, v);
             for (int c = 0; c < kColumns; ++c) {
+                const int category = found[c].category;
+                const Gap gap = found[c].gap;
                 // uncounted is -1 and must be caught before it is used as an array index. Only
                 // this column is skipped; the child still counts in the other five.
-                if (cats[c] == uncounted) {
+                if (category == uncounted) {
                     ++t.acuityUncounted;
                     continue;
                 }
-                ++t.groupCounts[years][c][cats[c]];
-                ++t.columnTotals[c][cats[c]];
+                ++t.groupCounts[years][c][category];
+                ++t.columnTotals[c][category];
+                // gapNone is -1 as well and no index either.
+                if (gap != gapNone)
+                    ++t.normalGaps[years][c][gap];
             }
         }
         st.dbRecordset.moveNext();
@@ -157,6 +201,51 @@
 // text has to escape it first.
 QString td(const QString& text) { return QStringLiteral("    <td>") + text + QStringLiteral("</td>"); }
 QString td(int n) { return td(QString::number(n)); }
+
+// The children of a column with one kind of gap, in all and by age group, such as
+// "两眼未测3名（2岁~ 1名，5岁~ 2名）"; empty when there are none.
+QString gapText(const Tally& t, int column, Gap gap) {
+    int total = 0;
+    QString groups;
+    for (int n = kYoungest; n <= kOldest; ++n) {
+        const int children = t.normalGaps[n][column][gap];
+        if (children == 0)
+            continue;
+        total += children;
+        const QString group = QString::number(n) + QStringLiteral("岁~ ") + QString::number(children) +
+                              QStringLiteral("名");
+        groups = common::joinNonEmpty(groups, group, QStringLiteral("，"));
+    }
+    if (total == 0)
+        return QString();
+    QString label = QStringLiteral("两眼未测");
+    if (gap == gapOneEye)
+        label = QStringLiteral("仅测一眼");
+    else if (column >= kFirstDifference)
+        label = QStringLiteral("无差值");
+    return label + QString::number(total) + QStringLiteral("名（") + groups + QStringLiteral("）");
+}
+
+// The notes on the children who stand in 正常 without a full measurement, one paragraph for each
+// column that has any; empty when no column has.
+QString gapNotes(const Tally& t) {
+    QString notes;
+    for (int c = 0; c < kColumns; ++c) {
+        QString gaps;
+        for (Gap gap : {gapAll, gapOneEye}) {
+            const QString text = gapText(t, c, gap);
+            // joinNonEmpty() would put a separator before an empty text too.
+            if (!text.isEmpty())
+                gaps = common::joinNonEmpty(gaps, text, QStringLiteral("；"));
+        }
+        if (!gaps.isEmpty())
+            notes += QStringLiteral("<p>") + QString::fromUtf8(kHeadings[c]) + QStringLiteral("：") + gaps +
+                     QStringLiteral("</p>");
+    }
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("<p>下列儿童未测全，在上表中按正常计入：</p>") + notes;
+}
 
 QString page(const Tally& t, const checkSession& session) {
     const VisionState& st = state();
@@ -208,6 +297,8 @@
     if (t.acuityUncounted > 0)
         h += QStringLiteral("<p>视力一栏有") + QString::number(t.acuityUncounted) +
              QStringLiteral("名儿童未计入") + acuityGradeText(acuityNotHeld) + QStringLiteral("</p>");
+    // The table counts an eye not measured as normal; the notes say how often it did.
+    h += gapNotes(t);
     return h;
 }
 
